The edition's own accounting rows repeat the same conditions in full for every row: the login-name choice, the user-authentication choice, the account-information choice and the entered-at-print-time case. Rows that differ in one condition look almost identical, and a slip in one copy would still compile and quietly send the wrong user or account line. State each of these repeated conditions once, so that a row shows mainly what sets it apart, and describe which case gives which line. The PJL that is written, the rows and their order must stay exactly as they are for both sides.

The template rows that belong to this edition decide which @JOAU, @JOEP and @DAID lines a job gets. Each row holds a format, its values and a list of condition items, and the row is written when its items hold. The formats are short and easy to read. The condition lists are not, because every row spells out its whole list even when it differs from its neighbour in one item.

The repetition is considerable. The five rows of kLoginRows all carry the test of userIDList against Side::useLogin. The nine rows of kInputUserRows and kInputAccountRows all carry the test of JBAInputAuthRadioBtnTicketKey. The test of JBAInfoSetListTicketKey against kInfoSetInputAtPrint stands thirteen times across these three tables, nine times as INT_NOT and four times as INT_IS.

That last pair is the real hazard. INT_IS and INT_NOT differ by a few letters and decide whether a typed user ID is sent or UnknownUser takes its place. If someone changes one of the thirteen copies and misses another, the code still compiles. The job then gets two @JOAU lines for one case, or none. The meaning of the case should therefore have one definition that every row refers to by name.

The code already has a pattern for this. The shared accounting header defines JBA_SETTINGS_OF_SIDE and JBA_INPUT_OF_SIDE, which stand for the items that open every row of a side, and these rows already use them. I extend the same idea to the conditions that this edition's own rows repeat. The new macros stay in this source file and carry an M15_ prefix, so that they are not mistaken for shared ones.

I define the case as M15_INFO_AT_PRINT and M15_INFO_NOT_AT_PRINT, side by side. I define the choice as M15_INFO_NONE and M15_INFO_NOT_NONE. I keep the literal wording "not none" on purpose, because INT_NOT against kInfoListNone also holds for an absent key, which the option record keeps as -1. A name such as "chosen" would promise more than the test checks.

Two further macros extend the side macros. M15_LOGIN_OF_SIDE is JBA_SETTINGS_OF_SIDE plus the login-name test, and M15_AUTH_INPUT_OF_SIDE is JBA_INPUT_OF_SIDE plus the user-authentication test. The last macro, M15_INFO_ITEM(item), covers the three login rows that ask for one particular choice. It holds the "not none" test, the comparison with the item and the "not at print" test, in the order in which those rows have them now.

The "not none" test is redundant next to a comparison with 1, 2 or 3, and I could drop it. I keep it. With it, every row expands to the same items in the same order as today, which makes the rewrite easy to check: the row for kInfoListLogin has seven items now and has seven afterwards. Removing logic is a separate decision and should not hide inside a restructuring.

I also considered merging rows. The rows for kInfoListLogin and kInfoListLoginToo write the same line, so one row with an "either value" test could replace both. However, the joined tables are documented by row number, and a merge would shift every later row. It would also need a new kind of condition whose return type must match what the template engine expects. Keeping the rows one for one avoids both problems.

A macro for the formats is another option, since most rows share the shape of a quoted attribute followed by CR and LF. I leave the formats alone. A maintainer who looks for @JOAU should find the literal line in the table. The endings are not uniform either: the UnknownUser rows of kLoginRows end in a plain newline, while those of kInputUserRows end in CR LF. A shared format would tempt someone to level that difference, and the printer stream would change.

Take a job on the user side that uses the login name, with the choice at 2 and the case at 0. Today the second login row matches, because 2 differs from 0, equals kInfoListUnknownUser, and 0 differs from 8. It writes @PJL SET JOBATTR="@JOAU=UnknownUser" and a newline. Under the new form the row reads M15_LOGIN_OF_SIDE and M15_INFO_ITEM(kInfoListUnknownUser), which expands to the same tests and writes the same line. With the case at 8 that row fails, and the last login row writes the same text instead, before and after.

Now take a job with the input choice and user authentication selected, the user ID "u100", an empty password and the case at 0. Today the first row of kInputUserRows gives @JOAU=u100, and the row with an empty password and a non-empty ID gives an empty @JOEP. The new rows give the same two lines. With the case at 8, both forms give UnknownUser and an empty @JOEP, whatever the ID holds.

The storage row that writes an empty @DAID needs only a small change. It tests JBAInputStrgRadioBtnTicketKey once in this file, so a macro for that test would have a single user here and would hide more than it saves. Only its comparison of the choice with kInfoListNone takes the shared name.

The comments above the tables should do more than name the attributes. For the login rows I describe what each choice gives, including that an empty login name gives no line in the rows that print it, and that any other choice gives a line only when the case is "at print". For the entered user ID I describe when UnknownUser and the empty password appear. These descriptions follow directly from the conditions, and a reader can check them row by row.

A test should pin down the output, not the macros. For each side it would run the choice over -1, 0, 1, 2, 3 and some other value, and the case over 0 and 8, with the login name empty and non-empty, and compare the @JOAU lines byte for byte, line endings included. A second group would combine empty and non-empty user ID, password and account ID with both cases. All expected texts can be taken from the present rows, because nothing in the written stream should move.

@@ -25,44 +25,63 @@
 // the single-page text "1" gives no @NLPP line.
 static const char kNUpMark[] = "N";
 
+// ---- The conditions the edition's own rows share, once each. Like the
+// side's (JBA_SETTINGS_OF_SIDE, JBA_INPUT_OF_SIDE: AccountingRows.h), each
+// stands for one or more items of a row's condition list; the ..._OF_SIDE
+// ones are read over the row's `Side`. ----
+
+// The account-information case: the values are entered at print time, or
+// not (an absent key too).
+#define M15_INFO_AT_PRINT \
+  INT_IS(vqjlOptionJBA.JBAInfoSetListTicketKey, kInfoSetInputAtPrint)
+#define M15_INFO_NOT_AT_PRINT \
+  INT_NOT(vqjlOptionJBA.JBAInfoSetListTicketKey, kInfoSetInputAtPrint)
+
+// The account-information choice: none, or anything else (an absent key too).
+#define M15_INFO_NONE \
+  INT_IS(vqjlOptionJBA.JBAInfoListTicketKey, kInfoListNone)
+#define M15_INFO_NOT_NONE \
+  INT_NOT(vqjlOptionJBA.JBAInfoListTicketKey, kInfoListNone)
+// The choice is `item`, and the values are not entered at print time.
+#define M15_INFO_ITEM(item)                              \
+  M15_INFO_NOT_NONE,                                     \
+      INT_IS(vqjlOptionJBA.JBAInfoListTicketKey, item), \
+      M15_INFO_NOT_AT_PRINT
+
+// The side's settings, with the login name as the user ID.
+#define M15_LOGIN_OF_SIDE \
+  JBA_SETTINGS_OF_SIDE,   \
+      INT_IS(JBA_SIDE(userIDList), Side::useLogin)
+// The side's values entered at print time, with user authentication chosen.
+#define M15_AUTH_INPUT_OF_SIDE \
+  JBA_INPUT_OF_SIDE,           \
+      INT_IS(vqjlOptionJBA.JBAInputAuthRadioBtnTicketKey, OptionUserInputTypeSelected)
+
 // ---- The rows of both sides: the edition's own rows, then the lists both
 // tables take, joined from them and the shared runs (AccountingRows.h) ----
 
 namespace {
 
-// @JOAU from the login name, by the account-information choice and case.
+// @JOAU from the login name, by the account-information choice and case:
+//   choice none                   the login name, whatever the case
+//   choice login (1 or 3)         the login name
+//   choice unknown user           UnknownUser
+//   any choice but none, with
+//   the values entered at print   UnknownUser
+// An empty login name gives no line where the name would stand; another
+// choice gives a line only with the values entered at print time.
 template <class Side>
 const FmtTableItem kLoginRows[] = {
     {"@PJL SET JOBATTR=%c@JOAU=%s%c%c%c", {DQ, TEXT(StdJBAUserName), DQ, CR, LF},
-     {JBA_SETTINGS_OF_SIDE,
-      INT_IS(JBA_SIDE(userIDList), Side::useLogin),
-      NOT_EMPTY(StdUserName),
-      INT_IS(vqjlOptionJBA.JBAInfoListTicketKey, kInfoListNone)}},
+     {M15_LOGIN_OF_SIDE, NOT_EMPTY(StdUserName), M15_INFO_NONE}},
     {"@PJL SET JOBATTR=%c@JOAU=UnknownUser%c\n", {DQ, DQ},
-     {JBA_SETTINGS_OF_SIDE,
-      INT_IS(JBA_SIDE(userIDList), Side::useLogin),
-      INT_NOT(vqjlOptionJBA.JBAInfoListTicketKey, kInfoListNone),
-      INT_IS(vqjlOptionJBA.JBAInfoListTicketKey, kInfoListUnknownUser),
-      INT_NOT(vqjlOptionJBA.JBAInfoSetListTicketKey, kInfoSetInputAtPrint)}},
+     {M15_LOGIN_OF_SIDE, M15_INFO_ITEM(kInfoListUnknownUser)}},
     {"@PJL SET JOBATTR=%c@JOAU=%s%c%c%c", {DQ, TEXT(StdJBAUserName), DQ, CR, LF},
-     {JBA_SETTINGS_OF_SIDE,
-      INT_IS(JBA_SIDE(userIDList), Side::useLogin),
-      NOT_EMPTY(StdUserName),
-      INT_NOT(vqjlOptionJBA.JBAInfoListTicketKey, kInfoListNone),
-      INT_IS(vqjlOptionJBA.JBAInfoListTicketKey, kInfoListLogin),
-      INT_NOT(vqjlOptionJBA.JBAInfoSetListTicketKey, kInfoSetInputAtPrint)}},
+     {M15_LOGIN_OF_SIDE, NOT_EMPTY(StdUserName), M15_INFO_ITEM(kInfoListLogin)}},
     {"@PJL SET JOBATTR=%c@JOAU=%s%c%c%c", {DQ, TEXT(StdJBAUserName), DQ, CR, LF},
-     {JBA_SETTINGS_OF_SIDE,
-      INT_IS(JBA_SIDE(userIDList), Side::useLogin),
-      NOT_EMPTY(StdUserName),
-      INT_NOT(vqjlOptionJBA.JBAInfoListTicketKey, kInfoListNone),
-      INT_IS(vqjlOptionJBA.JBAInfoListTicketKey, kInfoListLoginToo),
-      INT_NOT(vqjlOptionJBA.JBAInfoSetListTicketKey, kInfoSetInputAtPrint)}},
+     {M15_LOGIN_OF_SIDE, NOT_EMPTY(StdUserName), M15_INFO_ITEM(kInfoListLoginToo)}},
     {"@PJL SET JOBATTR=%c@JOAU=UnknownUser%c\n", {DQ, DQ},
-     {JBA_SETTINGS_OF_SIDE,
-      INT_IS(JBA_SIDE(userIDList), Side::useLogin),
-      INT_NOT(vqjlOptionJBA.JBAInfoListTicketKey, kInfoListNone),
-      INT_IS(vqjlOptionJBA.JBAInfoSetListTicketKey, kInfoSetInputAtPrint)}},
+     {M15_LOGIN_OF_SIDE, M15_INFO_NOT_NONE, M15_INFO_AT_PRINT}},
 };
 
 // @ACNA of the side's settings.
@@ -73,59 +92,38 @@
       NOT_EMPTY(StdDocumentName)}},
 };
 
-// @JOAU and @JOEP of a user ID entered at print time.
+// @JOAU and @JOEP of a user ID entered at print time. With the case "entered
+// at print time": UnknownUser and an empty password, whatever the texts
+// hold. Otherwise: the ID, or UnknownUser when it is empty; the password,
+// or an empty one when it or the ID is empty.
 template <class Side>
 const FmtTableItem kInputUserRows[] = {
     {"@PJL SET JOBATTR=%c@JOAU=%s%c%c%c", {DQ, TEXT(vqjlOptionJBA.JBAInputUserIDTextEditTicket), DQ, CR, LF},
-     {JBA_INPUT_OF_SIDE,
-      INT_IS(vqjlOptionJBA.JBAInputAuthRadioBtnTicketKey, OptionUserInputTypeSelected),
-      NOT_EMPTY(vqjlOptionJBA.JBAInputUserIDTextEditTicket),
-      INT_NOT(vqjlOptionJBA.JBAInfoSetListTicketKey, kInfoSetInputAtPrint)}},
+     {M15_AUTH_INPUT_OF_SIDE, NOT_EMPTY(vqjlOptionJBA.JBAInputUserIDTextEditTicket), M15_INFO_NOT_AT_PRINT}},
     {"@PJL SET JOBATTR=%c@JOAU=UnknownUser%c%c%c", {DQ, DQ, CR, LF},
-     {JBA_INPUT_OF_SIDE,
-      INT_IS(vqjlOptionJBA.JBAInputAuthRadioBtnTicketKey, OptionUserInputTypeSelected),
-      INT_IS(vqjlOptionJBA.JBAInfoSetListTicketKey, kInfoSetInputAtPrint)}},
+     {M15_AUTH_INPUT_OF_SIDE, M15_INFO_AT_PRINT}},
     {"@PJL SET JOBATTR=%c@JOAU=UnknownUser%c%c%c", {DQ, DQ, CR, LF},
-     {JBA_INPUT_OF_SIDE,
-      INT_IS(vqjlOptionJBA.JBAInputAuthRadioBtnTicketKey, OptionUserInputTypeSelected),
-      EMPTY(vqjlOptionJBA.JBAInputUserIDTextEditTicket),
-      INT_NOT(vqjlOptionJBA.JBAInfoSetListTicketKey, kInfoSetInputAtPrint)}},
+     {M15_AUTH_INPUT_OF_SIDE, EMPTY(vqjlOptionJBA.JBAInputUserIDTextEditTicket), M15_INFO_NOT_AT_PRINT}},
     {"@PJL SET JOBATTR=%c@JOEP=%s%c%c%c", {DQ, TEXT(vqjlOptionJBA.JBAInputUserPasswordTextEditTicket), DQ, CR, LF},
-     {JBA_INPUT_OF_SIDE,
-      INT_IS(vqjlOptionJBA.JBAInputAuthRadioBtnTicketKey, OptionUserInputTypeSelected),
-      NOT_EMPTY(vqjlOptionJBA.JBAInputUserIDTextEditTicket),
-      NOT_EMPTY(vqjlOptionJBA.JBAInputUserPasswordTextEditTicket),
-      INT_NOT(vqjlOptionJBA.JBAInfoSetListTicketKey, kInfoSetInputAtPrint)}},
+     {M15_AUTH_INPUT_OF_SIDE, NOT_EMPTY(vqjlOptionJBA.JBAInputUserIDTextEditTicket),
+      NOT_EMPTY(vqjlOptionJBA.JBAInputUserPasswordTextEditTicket), M15_INFO_NOT_AT_PRINT}},
     {"@PJL SET JOBATTR=%c@JOEP=%c%c%c", {DQ, DQ, CR, LF},
-     {JBA_INPUT_OF_SIDE,
-      INT_IS(vqjlOptionJBA.JBAInputAuthRadioBtnTicketKey, OptionUserInputTypeSelected),
-      INT_IS(vqjlOptionJBA.JBAInfoSetListTicketKey, kInfoSetInputAtPrint)}},
+     {M15_AUTH_INPUT_OF_SIDE, M15_INFO_AT_PRINT}},
     {"@PJL SET JOBATTR=%c@JOEP=%c%c%c", {DQ, DQ, CR, LF},
-     {JBA_INPUT_OF_SIDE,
-      INT_IS(vqjlOptionJBA.JBAInputAuthRadioBtnTicketKey, OptionUserInputTypeSelected),
-      EMPTY(vqjlOptionJBA.JBAInputUserPasswordTextEditTicket),
-      NOT_EMPTY(vqjlOptionJBA.JBAInputUserIDTextEditTicket),
-      INT_NOT(vqjlOptionJBA.JBAInfoSetListTicketKey, kInfoSetInputAtPrint)}},
+     {M15_AUTH_INPUT_OF_SIDE, EMPTY(vqjlOptionJBA.JBAInputUserPasswordTextEditTicket),
+      NOT_EMPTY(vqjlOptionJBA.JBAInputUserIDTextEditTicket), M15_INFO_NOT_AT_PRINT}},
     {"@PJL SET JOBATTR=%c@JOEP=%c%c%c", {DQ, DQ, CR, LF},
-     {JBA_INPUT_OF_SIDE,
-      INT_IS(vqjlOptionJBA.JBAInputAuthRadioBtnTicketKey, OptionUserInputTypeSelected),
-      EMPTY(vqjlOptionJBA.JBAInputUserIDTextEditTicket),
-      INT_NOT(vqjlOptionJBA.JBAInfoSetListTicketKey, kInfoSetInputAtPrint)}},
+     {M15_AUTH_INPUT_OF_SIDE, EMPTY(vqjlOptionJBA.JBAInputUserIDTextEditTicket), M15_INFO_NOT_AT_PRINT}},
 };
 
-// @DAID of an account ID entered at print time.
+// @DAID of an account ID entered at print time: the ID, or an empty one
+// with the case "entered at print time".
 template <class Side>
 const FmtTableItem kInputAccountRows[] = {
     {"@PJL SET JOBATTR=%c@DAID=%s%c%c%c", {DQ, TEXT(vqjlOptionJBA.JBAInputAccountIDTextEditTicket), DQ, CR, LF},
-     {JBA_INPUT_OF_SIDE,
-      INT_IS(vqjlOptionJBA.JBAInputAuthRadioBtnTicketKey, OptionUserInputTypeSelected),
-      NOT_EMPTY(vqjlOptionJBA.JBAInputAccountIDTextEditTicket),
-      INT_NOT(vqjlOptionJBA.JBAInfoSetListTicketKey, kInfoSetInputAtPrint)}},
+     {M15_AUTH_INPUT_OF_SIDE, NOT_EMPTY(vqjlOptionJBA.JBAInputAccountIDTextEditTicket), M15_INFO_NOT_AT_PRINT}},
     {"@PJL SET JOBATTR=%c@DAID=%c%c%c", {DQ, DQ, CR, LF},
-     {JBA_INPUT_OF_SIDE,
-      INT_IS(vqjlOptionJBA.JBAInputAuthRadioBtnTicketKey, OptionUserInputTypeSelected),
-      NOT_EMPTY(vqjlOptionJBA.JBAInputAccountIDTextEditTicket),
-      INT_IS(vqjlOptionJBA.JBAInfoSetListTicketKey, kInfoSetInputAtPrint)}},
+     {M15_AUTH_INPUT_OF_SIDE, NOT_EMPTY(vqjlOptionJBA.JBAInputAccountIDTextEditTicket), M15_INFO_AT_PRINT}},
 };
 
 // An empty @DAID with a storage entered at print time.
@@ -134,7 +132,7 @@
     {"@PJL SET JOBATTR=%c@DAID=%c%c%c", {DQ, DQ, CR, LF},
      {JBA_INPUT_OF_SIDE,
       INT_IS(vqjlOptionJBA.JBAInputStrgRadioBtnTicketKey, OptionUserInputTypeSelected),
-      INT_NOT(vqjlOptionJBA.JBAInfoListTicketKey, kInfoListNone)}},
+      M15_INFO_NOT_NONE}},
 };
 
 // @ACNA of the values entered at print time.
